The probe can look at the app's window and send a primary-button click into it, but that is the only mouse input it offers. An end-to-end check therefore cannot exercise anything that answers to a drag or to the mouse wheel. Please add two commands. `drag X Y X2 Y2` should hold the primary button from the first point to the second, passing through positions on the way. `scroll X Y N` should turn the wheel N notches at a point, down for positive N and up for negative. Both take content coordinates, and `size`, `pixel` and `click` must behave as they do today.

The only input the probe produces today is the `click` command, which calls `sendButton` twice: once with `ButtonPress` and once with `ButtonRelease`. `sendButton` sets `event.xbutton.button` to `Button1` unconditionally, so no argument can select another button. No code here fills in a `MotionNotify` event either. A check that wants to drag something or scroll a view has no command to do it with.

The argument handling closes the door as well. After `size` is dealt with, `main` returns 2 whenever `argc` differs from 4. A drag needs two points, which makes `argc` 6, and a scroll needs a point and a count, which makes it 5. The expected count therefore has to depend on the command, while every other command that reaches this line keeps the requirement of 4.

I take drag and scroll together because they need the same groundwork. Both deliver synthetic pointer events to the same window, with the same root coordinates and the same `XSendEvent` call. Wheel turns need no new event type: X reports the wheel as buttons, with `Button4` for up and `Button5` for down. Once `sendButton` accepts a button, a notch is a press and a release of one of those two, which is the sequence `click` already sends for the primary button.

I considered leaving dragging to the caller, with separate press, move and release commands. That would be more flexible, but the gesture would then be spread over several process runs, and a script that stopped halfway would leave the app believing that the button is still held. One command that always ends with the release is safer and reads better in a test. It also matches the present `click`, which sends its press and its release in one run.

Another option is to move the real pointer through the XTEST extension. That needs another library to link against, and it would make the input depend on which window lies on top. The probe already sends events straight to the app's window with an empty event mask, so that they reach the client that made it. The new gestures should follow the same route, so that all mouse input from this tool behaves alike.

A motion event is an `XMotionEvent`, not an `XButtonEvent`, so it needs a function of its own. Two pieces would otherwise be duplicated: the translation to root coordinates and the send followed by `XSync`. I move them into `toRoot` and `deliver`, and both event functions use them. The comment on the empty event mask moves with the call it explains.

The `state` field needs care. X defines it as the buttons and modifiers held just before the event, so a press carries 0 and a release carries the mask of the button being released. The present code does this for `Button1`. The masks are consecutive bits, so shifting `Button1Mask` by `button - Button1` gives the right one. For `Button1` the shift is zero and the result is the same as today. For `Button4` it is three, which turns 256 into 2048, the value of `Button4Mask`. Motion events during a drag carry `Button1Mask`, because that is how a client recognises that the button is held.

A drag that jumped from start to end in one motion could miss behaviour that depends on the positions between, such as a drag threshold or a target being passed over. I therefore split the path into steps based on the longer axis, with about 8 pixels per step. A toolkit probably merges motion events that arrive within one frame, so I pause 16 milliseconds after each step. This costs a little time per drag, but it gives the intermediate positions a real chance to be handled. Each position is computed from the start point and not accumulated, so the last one is exactly the requested end despite integer division.

Take `drag 10 20 110 20` with left and top extents of 26 and 23. Under the present lines `argc` is 6, so `main` returns 2 and sends nothing. Under the new lines the window coordinates run from (36, 43) to (136, 43). The distance is 100, which gives 13 steps. The press goes to (36, 43), the first motion to (43, 43) and the thirteenth to (136, 43), and the release follows at that same point. The pauses add up to at least 208 milliseconds.

Take `scroll 200 150 -2` next. Today `argc` is 5 and the result is again exit status 2. Under the new lines the count is negative, so `sendScroll` picks `Button4` and sends two press and release pairs at the point, shifted by the extents. With a count of 3 it would send three pairs of `Button5`. A count of 0 sends nothing and still exits with 0, which is a reasonable reading of zero notches.

The second point of a drag has to receive the same frame offset as the first. I give the left and top extents the names `left` and `top`, so that both points visibly use the same values. Forgetting the offset there would go unnoticed where no extents are announced, because they are then 0, and it would only show up where a frame exists. The scroll count is not a coordinate and gets no offset.

A drag whose two points are equal has a distance of 0, and computing the step count from that alone would give zero steps and then no motion at all. I keep the count at one or more, so such a drag sends a press, one motion at the same place and a release. Drags to the left or upwards work as well: the distance uses absolute values, while the interpolation keeps the sign of the difference.

The existing commands keep their behaviour. `click` goes through a small `sendClick` with `Button1`, which sends a press with state 0 and then a release with `Button1Mask`, as now. `pixel` uses the same `x` and `y` as before, and an unknown command with two coordinates still passes the count check and reaches the end of `main`. The one text that changes is the usage line, which has to list the new commands, and the opening comment needs the same addition.

A test should drag something whose final position shows in a pixel, once to the right and once back, because that covers both signs and the offset of the second point. For the wheel, it should scroll down by a few notches and then up by the same number, and compare a pixel before and after. It is also worth checking that `drag` with only one point and `scroll` without a count exit with 2. A script should probably poll the pixel after either gesture, since `XSync` only assures that the server has processed the request, not that the app has redrawn.

@@ -1,19 +1,25 @@
-// Looks at and clicks into the app's window on the X display in $DISPLAY, in
+// Looks at and sends mouse input to the app's window on the X display in $DISPLAY, in
 // coordinates of its content (inside the frame extents GTK announces):
 //   x_probe size           prints "WIDTH HEIGHT" of the window titled "Lumarex"
 // Without a compositor GTK announces no extents and draws a solid frame that
 // the coordinates then include.
 //   x_probe pixel X Y      prints "R G B" of the content's pixel at (X, Y)
 //   x_probe click X Y      sends a primary-button click at (X, Y)
+//   x_probe drag X Y X2 Y2 drags with the primary button from (X, Y) to (X2, Y2)
+//   x_probe scroll X Y N   turns the wheel N notches at (X, Y): down when N is
+//                          positive, up when it is negative
 // Exit status 3 when no such window is mapped.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -78,10 +84,20 @@
   return value;
 }
 
-void sendButton(Display* display, Window window, int x, int y, int type) {
+void toRoot(Display* display, Window window, int x, int y, int* rootX, int* rootY) {
+  Window child = 0;
+  XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, rootX, rootY, &child);
+}
+
+void deliver(Display* display, Window window, XEvent* event) {
+  // No event mask: the event goes to the client that made the window.
+  XSendEvent(display, window, False, 0, event);
+  XSync(display, False);
+}
+
+void sendButton(Display* display, Window window, int x, int y, int type, unsigned int button) {
   int rootX = 0, rootY = 0;
-  Window child = 0;
-  XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &rootX, &rootY, &child);
+  toRoot(display, window, x, y, &rootX, &rootY);
   XEvent event{};
   event.xbutton.type = type;
   event.xbutton.display = display;
@@ -93,19 +109,64 @@
   event.xbutton.y = y;
   event.xbutton.x_root = rootX;
   event.xbutton.y_root = rootY;
-  event.xbutton.state = type == ButtonRelease ? Button1Mask : 0;
-  event.xbutton.button = Button1;
+  // The state is the one before the event; the button masks are consecutive bits.
+  event.xbutton.state = type == ButtonRelease ? Button1Mask << (button - Button1) : 0;
+  event.xbutton.button = button;
   event.xbutton.same_screen = True;
-  // No event mask: the event goes to the client that made the window.
-  XSendEvent(display, window, False, 0, &event);
-  XSync(display, False);
+  deliver(display, window, &event);
+}
+
+void sendClick(Display* display, Window window, int x, int y, unsigned int button) {
+  sendButton(display, window, x, y, ButtonPress, button);
+  sendButton(display, window, x, y, ButtonRelease, button);
+}
+
+// A move of the pointer while the primary button is held.
+void sendMotion(Display* display, Window window, int x, int y) {
+  int rootX = 0, rootY = 0;
+  toRoot(display, window, x, y, &rootX, &rootY);
+  XEvent event{};
+  event.xmotion.type = MotionNotify;
+  event.xmotion.display = display;
+  event.xmotion.window = window;
+  event.xmotion.root = DefaultRootWindow(display);
+  event.xmotion.subwindow = None;
+  event.xmotion.time = CurrentTime;
+  event.xmotion.x = x;
+  event.xmotion.y = y;
+  event.xmotion.x_root = rootX;
+  event.xmotion.y_root = rootY;
+  event.xmotion.state = Button1Mask;
+  event.xmotion.is_hint = NotifyNormal;
+  event.xmotion.same_screen = True;
+  deliver(display, window, &event);
+}
+
+// Moves in steps with a pause of about a frame after each, so that the app can
+// handle the positions on the way and not only the last one.
+void sendDrag(Display* display, Window window, int fromX, int fromY, int toX, int toY) {
+  const int stepPixels = 8;
+  const int distance = std::max(std::abs(toX - fromX), std::abs(toY - fromY));
+  const int steps = std::max(1, (distance + stepPixels - 1) / stepPixels);
+  sendButton(display, window, fromX, fromY, ButtonPress, Button1);
+  for (int i = 1; i <= steps; ++i) {
+    sendMotion(display, window, fromX + (toX - fromX) * i / steps, fromY + (toY - fromY) * i / steps);
+    std::this_thread::sleep_for(std::chrono::milliseconds(16));
+  }
+  sendButton(display, window, toX, toY, ButtonRelease, Button1);
+}
+
+// X reports the wheel as buttons, one click per notch: 4 is up and 5 is down.
+void sendScroll(Display* display, Window window, int x, int y, int notches) {
+  const unsigned int button = notches < 0 ? Button4 : Button5;
+  for (int i = std::abs(notches); i > 0; --i) sendClick(display, window, x, y, button);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: x_probe size | pixel X Y | click X Y\n");
+    std::fprintf(stderr, "usage: x_probe size | pixel X Y | click X Y | drag X Y X2 Y2 | scroll X Y N\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -124,9 +185,12 @@
     std::printf("%ld %ld\n", attributes.width - extents[0] - extents[1], attributes.height - extents[2] - extents[3]);
     return 0;
   }
-  if (argc != 4) return 2;
-  const int x = std::atoi(argv[2]) + static_cast<int>(extents[0]);
-  const int y = std::atoi(argv[3]) + static_cast<int>(extents[2]);
+  const int expectedArgc = command == "drag" ? 6 : command == "scroll" ? 5 : 4;
+  if (argc != expectedArgc) return 2;
+  const int left = static_cast<int>(extents[0]);
+  const int top = static_cast<int>(extents[2]);
+  const int x = std::atoi(argv[2]) + left;
+  const int y = std::atoi(argv[3]) + top;
   if (command == "pixel") {
     unsigned long value = pixelAt(display, window, x, y);
     if (value == ~0UL) return 1;
@@ -134,8 +198,15 @@
     return 0;
   }
   if (command == "click") {
-    sendButton(display, window, x, y, ButtonPress);
-    sendButton(display, window, x, y, ButtonRelease);
+    sendClick(display, window, x, y, Button1);
+    return 0;
+  }
+  if (command == "drag") {
+    sendDrag(display, window, x, y, std::atoi(argv[4]) + left, std::atoi(argv[5]) + top);
+    return 0;
+  }
+  if (command == "scroll") {
+    sendScroll(display, window, x, y, std::atoi(argv[4]));
     return 0;
   }
   return 2;
